The seed recorder mostly captures instruments on their best behaviour. The QMT rounds hold only direct answers, the `datacolor_replies` seed has the specular port included and all data lines present, and spectra arrive in their usual form. The simulators can also play status frames sent unasked, an excluded specular port and the spectrum forms of other firmware. Please record seeds for those cases too, and for a data block that ends early, so that the reply targets start from input that reaches the drivers' less common paths. Existing seeds must keep their names and contents; a longer recording run is acceptable.

The recorder exists to give the reply targets a good starting corpus, and a mutating fuzzer gets furthest when the seeds already contain the structures it would otherwise have to guess. At present `RecordingPort::WriteString` passes each write to the simulator and keeps only what comes back, and the QMT loop runs one such round per profile. The `datacolor_replies` block runs one session with the simulator's default state and appends eight data lines. These are valid seeds, but they describe cooperative instruments.

The drivers are written for less cooperative ones. The QMT reply reader drops noise, unsolicited status frames and key notices that come before a real reply. The driver behind `t75_replies` keeps a carry for the character after a lone CR. A fuzzer can reach such code by mutation, but it would first have to invent a well-formed status frame or a consistent change of line ends. The simulators already produce both, so the cheapest improvement is to ask them.

For QMT I give `RecordingPort` an `interrupted` argument. When it is true, `WriteString` calls `SendBeforeNextReply` with the simulator's own `StatusFrame()` before it passes the bytes to `Receive`. The simulator then places the frame after the command has arrived and before its answer, which is where a real notice would fall. I considered prepending the frame to `reply` in the port. That would also put a frame in front of writes that carry no complete command, and it would duplicate an ordering rule that the simulator already owns.

Suppose a command has the answer R and the status frame is F. Under the present code the record gains R and the device reads R. In an interrupted round the record gains F followed by R, and the device has to get past F first. If a write holds only wake-up bytes, its frame probably waits in the simulator and comes out together with the next one, because `SendBeforeNextReply` appends. Two frames in a row are still something the reader has to cope with, so I accept that.

A status frame could be taken for the answer to the command that asks for the measurement status, which would leave the true answer in the queue for the next read. That does not harm the recording. The record is what the instrument said, and `RunQMTRound` sends its commands whether or not the identification succeeded. Only an exception would shorten the round, and `RunQMTRound` catches it, so the seed is still written with what was recorded up to that point.

Each profile needs a fresh `QMTSimulator` for each of its two rounds, because the instrument keeps state that later commands read back. I therefore construct it inside the inner loop and load the profile once outside. With `interrupted` false, the port makes the same calls as today and the file name is still the bare profile name. For the profile `spectro` the outputs are `spectro` and `spectro-interrupted`.

For `datacolor_replies` I turn the single block into a loop over three sessions. `attach` keeps mode 'I' and eight data lines, so its content stays as it is. `attach-excluded` sets the simulator's mode to 'E' before `Start()`, so the first status line the driver sees already reports the excluded port. Changing the mode after attaching would save a connection, but the seed would then begin in the middle of a conversation, while the existing seed starts with the attach.

The third session, `attach-short`, keeps only the first five data lines. `DataLines` puts five fields on each line and two leading fields before the 36 bands. Eight lines therefore have room for 40 fields and carry all 38, whereas five lines carry 25 fields, which is 23 bands with 13 missing. I build the usual eight lines and shorten the vector with `resize`, so that the short seed is an exact prefix of the full block. Asking `DataLines` for five lines would probably give the same result, but then the prefix property would rest on how it treats a smaller count.

For `t75_replies`, the simulator's defaults are the header "SPECTRAL DATA" and lines ended by CR LF, and its own description names three variations between firmware versions: the header "REFL", CR alone, and lines after the values. I record one measurement for each, with the form set before the simulator starts, so that the CR-only setting applies to the identification as well as to the spectrum. With `header-refl` the header goes out as "REFL\r\n" instead of "SPECTRAL DATA\r\n"; with `cr-only` it goes out as "SPECTRAL DATA\r". I vary one property per seed, because a seed that combined all three might be rejected at the first one and never reach the others.

For `orvana_replies` the simulator's `Model` has two options that matter here: a "04GF" answer without the status line before its header, and a "03TS" answer as a header with one line per band. The existing loop writes whatever the named models answer. I add one seed for each option from a default `Model` with the relevant flags set, and call `Answer` directly, as the loop does. I see no reason to repeat them for every named model, since the form of the spectrum is what these seeds are for.

Two practical effects remain. Every added session on a pseudo-terminal opens the port again through the COM1 entry, and the driver is declared after its simulator, so the port is released before the simulator goes away. The run also takes longer, particularly if a driver waits out a time-out on an unusual form. The result of `ExecMeasurement` is not checked, since a reply that the driver rejects is still a useful seed.

A check of the recorder should run it into an empty folder and confirm that the earlier file names are still there, with the same bytes as before wherever a recording is deterministic. It should also confirm that `spectro-interrupted` is longer than `spectro`, that `cr-only` contains no LF, that `header-refl` contains "REFL", and that the data at the end of `attach-short` is three lines shorter than in `attach`. It still has to be checked whether any script expects a fixed number of files in the corpus; a fuzz target itself should accept any additional file.

@@ -2,7 +2,10 @@
 // and writes it as seed inputs of the reply targets (CORPUS/<target>/):
 // the QMT reply target's round against each QMT profile, the Datacolor and
 // T71/T75 drivers against their simulators on a pseudo-terminal, and the
-// Orvana simulator's answers to the commands of its driver.
+// Orvana simulator's answers to the commands of its driver. Beside the plain
+// sessions it records what instruments do less often: status frames sent
+// unasked, the excluded specular port, data cut short, and the forms a
+// spectrum takes with other firmware.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +24,15 @@
 namespace {
 
 // Hands every frame to the simulator and keeps its replies, both for the
-// device to read and for the seed.
+// device to read and for the seed. Interrupted: the instrument also sends a
+// measurement-status frame, unasked, before its answers.
 class RecordingPort : public fuzz::BytePort {
 public:
-    explicit RecordingPort(qmtsim::QMTSimulator& instrument) : BytePort(nullptr, 0), mInstrument(instrument) {}
+    RecordingPort(qmtsim::QMTSimulator& instrument, bool interrupted)
+        : BytePort(nullptr, 0), mInstrument(instrument), mInterrupted(interrupted) {}
     bool WriteString(const char* data, int length) override {
         mInstrument.SetLineBaud(mInstrument.GetBaudRate());
+        if (mInterrupted) mInstrument.SendBeforeNextReply(mInstrument.StatusFrame());
         const std::string reply = mInstrument.Receive(std::string_view(data, static_cast<size_t>(length)));
         mRecord += reply;
         Append(reply);
@@ -36,6 +42,7 @@
 
 private:
     qmtsim::QMTSimulator& mInstrument;
+    const bool mInterrupted;
     std::string mRecord;
 };
 
@@ -62,14 +69,25 @@
     for (const char* name : {"spectro", "densito", "scan", "early"}) {
         qmtsim::Profile profile;
         qmtsim::ProfileByName(name, profile);
-        qmtsim::QMTSimulator instrument(profile);
-        auto port = std::make_shared<RecordingPort>(instrument);
-        fuzz::RunQMTRound(port);
-        Write(corpus, "qmt_replies", name, port->Record());
+        for (const bool interrupted : {false, true}) {
+            qmtsim::QMTSimulator instrument(profile);
+            auto port = std::make_shared<RecordingPort>(instrument, interrupted);
+            fuzz::RunQMTRound(port);
+            Write(corpus, "qmt_replies", std::string(name) + (interrupted ? "-interrupted" : ""), port->Record());
+        }
     }
 
-    {
+    struct Session {
+        const char* name;
+        char mode;         // specular port: 'I' included, 'E' excluded
+        size_t dataLines;  // how many of the 8 data lines arrive
+    };
+    for (const Session& session :
+         {Session{"attach", 'I', 8}, Session{"attach-excluded", 'E', 8}, Session{"attach-short", 'I', 5}}) {
         datacolorsim::DatacolorSimulator simulator;
+        datacolorsim::State state = simulator.GetState();
+        state.mode = session.mode;
+        simulator.SetState(state);
         simulator.Start();
         DataColor driver;
         driver.AttachPort(PortTo(simulator.SlavePath()));
@@ -79,9 +97,11 @@
         driver.GetUVFilterFromStatus();
         simulator.Base().WaitSent(1000);
         std::string data;
-        for (const std::string& line : datacolorsim::DatacolorSimulator::DataLines(std::vector<double>(36, 80.0), 8))
-            data += line + "\r\n";
-        Write(corpus, "datacolor_replies", "attach", simulator.Base().Sent() + data);
+        std::vector<std::string> lines =
+            datacolorsim::DatacolorSimulator::DataLines(std::vector<double>(36, 80.0), 8);
+        lines.resize(session.dataLines);
+        for (const std::string& line : lines) data += line + "\r\n";
+        Write(corpus, "datacolor_replies", session.name, simulator.Base().Sent() + data);
         simulator.Stop();
     }
 
@@ -103,6 +123,42 @@
         simulator.Stop();
     }
 
+    // One measurement for each form that other firmware gives a spectrum.
+    struct SpectrumForm {
+        const char* name;
+        const char* header;
+        const char* lineEnd;
+        std::vector<std::string> trailing;
+    };
+    const std::vector<SpectrumForm> forms = {
+        {"header-refl", "REFL", "\r\n", {}},
+        {"cr-only", "SPECTRAL DATA", "\r", {}},
+        {"trailing-lines", "SPECTRAL DATA", "\r\n", {"L* 92.10", "a* -0.35", "b* 1.20"}},
+    };
+    for (const SpectrumForm& form : forms) {
+        sim::T75Simulator simulator;
+        simulator.SetHeader(form.header);
+        simulator.SetLineEnd(form.lineEnd);
+        simulator.SetTrailingLines(form.trailing);
+        simulator.Start();
+        OrvanaT71_T73_T75 driver;
+        driver.AttachPort(PortTo(simulator.SlavePath()));
+        driver.ExecMeasurement();
+        simulator.WaitSent(1000);
+        Write(corpus, "t75_replies", form.name, simulator.Sent());
+        simulator.Stop();
+    }
+
+    {
+        orvanasim::Model bareHeader;
+        bareHeader.t72Spectrum = true;
+        bareHeader.t72LeadingStatus = false;
+        Write(corpus, "orvana_replies", "bare-header", orvanasim::OrvanaSimulator(bareHeader).Answer("04GF"));
+        orvanasim::Model linePerBand;
+        linePerBand.multiLineSpectrum = true;
+        Write(corpus, "orvana_replies", "line-per-band", orvanasim::OrvanaSimulator(linePerBand).Answer("03TS"));
+    }
+
     for (const char* model : {"T42", "T72", "QS21"}) {
         orvanasim::Model m;
         orvanasim::ModelByName(model, m);
